File uploads given a percent-encoded file URL, such as file:///home/u/my%20song.mp3, look for a file literally named my%20song.mp3 and miss the real one. Accept such URLs for both the plain file upload and the form-post upload, while names that really contain a percent sign keep working.

AosUploadFile and AosUploadPostFile both pass their file argument through stripFileUrl, which only removes the text "file://". A URL turned into text usually encodes spaces and other special characters, and nothing here decodes them. For "file:///home/u/my%20song.mp3" the worker receives "/home/u/my%20song.mp3", although the file on disk is "/home/u/my song.mp3", so the upload probably ends as a failure for a file that exists.

Decoding inside stripFileUrl would be the shortest way, but it would break paths that work today. A caller can put "file://" before a plain path, and a plain name may contain a percent sign. If "/home/u/50%25.mp3" is the real name, unconditional decoding turns it into "/home/u/50%.mp3" and loses the file. An upload source must already exist, so the disk can settle which reading is meant. I therefore add an upload-specific helper, uploadPath, which keeps the literal path if it exists and takes the decoded one only if that exists instead. With it, the first example yields "/home/u/my song.mp3" and the second stays "/home/u/50%25.mp3".

stripFileUrl itself stays as it is, because a download target normally does not exist yet and the same check could decide nothing there. A path without the "file://" prefix is never decoded, so callers that pass plain paths get the same result as before. If neither form exists, the literal path goes to the worker, which receives exactly what it receives today. If both exist, the literal one wins. The cost is at most two file lookups on the calling thread, and only for arguments that start with "file://".

A test should upload a file with a space in its name through an encoded URL, using both functions. It should also cover a file whose real name contains "%20", given with the prefix, and check that this one is sent even when the decoded name exists beside it.

@@ -9,13 +9,25 @@
 #include "KVRAosController.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include "KVRAos.h"
 #include "TSpdlog.h"
 
 namespace {
 QString stripFileUrl(QString path) { return path.remove(QStringLiteral("file://")); }
+
+// The file to upload may come as a percent-encoded URL ("my%20song.mp3") or as a plain path behind
+// "file://", whose name may itself contain '%'. The literal name therefore goes first, and the
+// decoded one counts only if it exists. With neither there, the worker gets the literal name.
+QString uploadPath(const QString& file) {
+  const QString literal = stripFileUrl(file);
+  if (!file.startsWith(QLatin1String("file://")) || QFileInfo::exists(literal)) return literal;
+  const QString decoded = QUrl::fromPercentEncoding(literal.toUtf8());
+  return QFileInfo::exists(decoded) ? decoded : literal;
+}
 }  // namespace
 
 KVRAosController* KVRAosController::getInstance() {
@@ -105,7 +117,7 @@
 
 void KVRAosController::AosUploadFile(QString com_id, QString multipart, QString bucket, QString ObjectName,
                                      QString file, bool enableCDN) {
-  file = stripFileUrl(file);
+  file = uploadPath(file);
   // Compared as text and case-sensitive: any value but "true", an empty one included, takes the
   // plain variant.
   if (multipart == QLatin1String("true"))
@@ -118,7 +130,7 @@
 
 void KVRAosController::AosUploadPostFile(QString com_id, QString bucket, QString ObjectName, QString file) {
   start(&KVRAosController::startUploadPostSignal, &KVRAos::RequestPostFileAtOSS, com_id, bucket, ObjectName,
-        stripFileUrl(file));
+        uploadPath(file));
 }
 
 void KVRAosController::AosDownloadFile(QString com_id, QString multipart, QString bucket, QString ObjectName,
